When a game session fails to start after the save has opened, for example because the start scene is missing, the process keeps what the half-finished start set up: the scene, the game's managers, and the current services and bound store, although the session's own objects are gone. A host or test that catches the error and starts another session inherits all that. A failed start should leave things as a finished run does, with the same error still reaching the caller. The screens' coin callbacks should also go when a run ends, not at the next start.

The constructor of GameSession hands raw pointers to the rest of the program as it goes. GamTools::BindStore receives store_.get(), and AdMediation, RemoteConfig and Analytics each receive a pointer through SetCurrent. All four objects are owned by unique_ptr members of the session. The destructor takes the pointers back, shuts the engine down and resets the managers, so a run that starts and ends normally cleans up after itself.

The trouble is a start that throws. C++ runs no destructor for an object whose constructor did not finish; it only destroys the members already built. After a missing start scene, store_, ads_, remoteConfig_ and analytics_ are destroyed, but the calls that set them as current are never undone. The engine also keeps whatever part of the scene was made. The instances of AdsController, AdsCenter and VellGameManager stay too, if the start got far enough to create them.

The existing code knows about part of this. The comment above AdvanceEachFrame explains that the call comes last so that a failed session leaves the engine no service that dies with it. That ordering protects one pointer only. The services handed over before the start scene is instantiated have no such protection, and they cannot simply be moved to the end, because the scene's start-up probably uses them.

Take a process that starts a session with no start scene in its assets folder, catches the DataError, and then starts a good one. With the present code, after the first attempt Engine::CurrentOrNull() still returns an engine, and the current ad service and the bound store are the addresses of destroyed objects. The second session calls Engine::Reset, which destroys the old scene while those addresses are still set. With the new code the first attempt ends with no current engine, no bound store and null for all three services, and the second session begins as it would after a normal run.

The remedy is to have one teardown that both endings use. I move the destructor's body into a free function, EndRun, which takes the store and the analytics pointer, the only two members it touches. The destructor becomes a single call. The order inside stays as it is: the write-failure handler first, then analytics, then the engine, then the managers and cells, then the current services and the store. That order matters because scene components may still talk to the services while they die.

For the failing case I use a small local guard, StartGuard, whose destructor calls EndRun unless Started() has been called. Stack unwinding destroys the constructor's locals before it destroys the session's members, so EndRun runs while store_, ads_ and remoteConfig_ are still alive. A function-try-block on the constructor looks tempting but does not work here, since its handler is entered after the members have been destroyed. An ordinary try block with a rethrow would work, but it would indent most of the constructor for no gain.

The guard is created just before GamTools::BindStore, because that is the first moment anything outside holds a pointer into the session. A save that cannot be opened, or a host screen that cannot be made, fails before that point and behaves as it does now: a fresh, empty engine stays current and nothing refers to the session. I prefer not to widen the guard to those cases, because nothing in them needs taking back.

EndRun has to cope with a run that stopped half-way. The store always exists by then, since the guard takes a reference to it. The analytics pointer may still be null, and reset() on an empty unique_ptr does nothing. The managers may never have been made, but the constructor already calls VibrateController::ResetInstance() on every launch, including the first, so resetting a missing instance is evidently fine for that kind of singleton. Clearing empty cell lists and setting null services as null again are harmless.

Setting and clearing the three services now goes through one helper, SetServices, called with the real pointers at the start and with nulls at the end. This keeps the two lists from drifting apart if a fourth service is ever introduced. Its parameters use the concrete service types, so the SetCurrent calls receive the same pointer types as they do now.

GamTools::updataCoin needs a related correction. The constructor clears it because screens of an earlier run may have subscribed, which means that between runs it holds callbacks belonging to screens that died with the scene. EndRun now clears it right after the engine's shutdown, for finished and failed runs alike. I keep the clear in the constructor as well, because code that runs without a session can also subscribe; only its comment changes to give that reason.

Callers see two differences. After a start that fails past the opening of the save and the making of the host's screen, Engine::Current() throws NotSetUp until the next Reset, where today it returns a leftover engine. Coin callbacks are also gone as soon as a session ends. The exception itself passes through untouched, because the guard catches nothing. If the teardown itself threw during unwinding, the process would terminate, but a throw out of the session's destructor already has that effect today.

A test should start a session against an assets folder without the start scene, expect DataError, and then check that Engine::CurrentOrNull() is null and GamTools::updataCoin is empty. It should go on to start a session with good assets on the same data folder and step a few frames. A second case should subscribe a callback during a good run, destroy the session and find updataCoin empty. A case in which the save cannot be opened is worth keeping beside them, to pin down that StoreError still arrives as before.

@@ -28,6 +28,58 @@
 
 SaveNoticeUI* Notices() { return GlobalCanvas::Instance().FindUI<SaveNoticeUI>("SaveNoticeUI", UILayer::Top); }
 
+// Makes these the services the whole program reaches; nulls take them back.
+void SetServices(platform::HouseAdService* ads, platform::HttpRemoteConfig* remoteConfig,
+                 platform::FileAnalytics* analytics) {
+    platform::AdMediation::SetCurrent(ads);
+    platform::RemoteConfig::SetCurrent(remoteConfig);
+    platform::Analytics::SetCurrent(analytics);
+}
+
+// Takes down what a run set up outside its session, while the session's other services still
+// live. A run that stopped half-way through its start ends the same way.
+void EndRun(platform::KeyValueStore& store, std::unique_ptr<platform::FileAnalytics>& analytics) {
+    // The board dies with the scene: a save failing from here on has nothing left to show.
+    store.SetWriteFailureHandler(nullptr);
+    // The dependency check may still be starting the remote configuration on its worker
+    // thread: it is joined while every service is still there.
+    analytics.reset();
+    // The scene goes next: its components may still talk to the services while they die.
+    platform::Engine::Shutdown();
+    // The screens that subscribed here died with the scene.
+    GamTools::updataCoin.clear();
+    // The game's managers and the board's cells serve one run: made for these services and this
+    // scene, they go with them. The next session in this process makes new ones.
+    AdsController::ResetInstance();
+    AdsCenter::ResetInstance();
+    VellGameManager::ResetInstance();
+    GamTools::sceneNowItemDatas.clear();
+    GamTools::sceneAIItemDatas.clear();
+    SetServices(nullptr, nullptr, nullptr);
+    GamTools::BindStore(nullptr);
+}
+
+// Ends the run when an exception leaves the session's constructor, after which no destructor
+// of the session runs. As a local of the constructor it goes before the session's members do.
+class StartGuard {
+public:
+    StartGuard(platform::KeyValueStore& store, std::unique_ptr<platform::FileAnalytics>& analytics)
+        : store_(store), analytics_(analytics) {}
+    ~StartGuard() {
+        if (!started_) EndRun(store_, analytics_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The session stands: from now on its destructor ends the run.
+    void Started() { started_ = true; }
+
+private:
+    platform::KeyValueStore& store_;
+    std::unique_ptr<platform::FileAnalytics>& analytics_;
+    bool started_ = false;
+};
+
 }  // namespace
 
 GameSession::GameSession(const LaunchOptions& options, const std::function<int()>& openScreen)
@@ -41,12 +93,15 @@
     store_ = std::make_unique<platform::KeyValueStore>(options.dataDir / "save.db");
     // After the save, so a save the game cannot open is said without a window flashing up.
     platform::SystemInfo::SetScreenHeightPixels(openScreen ? openScreen() : platform::Renderer::kCanvasHeight);
+    // From here on the rest of the program holds pointers into this session: a start that
+    // throws takes them back before the services die.
+    StartGuard start(*store_, analytics_);
     GamTools::BindStore(store_.get());
     // A save that fails is undone on the screen too, and the player is told.
     store_->SetWriteFailureHandler([](const platform::KeyValueStore::WriteFailure& failure) {
         VellSceneManager::Instance().ShowSavedProgress(failure);
     });
-    // Screens of an earlier run in this process subscribed here; a new run starts with none.
+    // A run's own subscribers go when it ends; any made outside a session go here.
     GamTools::updataCoin.clear();
     // Every launch starts with vibration on; the switch is not saved.
     VibrateController::ResetInstance();
@@ -58,9 +113,7 @@
     ads_->SetEndsByItself(options.Headless());
     remoteConfig_ = std::make_unique<platform::HttpRemoteConfig>(*store_, settings.remoteConfigUrl);
     analytics_ = std::make_unique<platform::FileAnalytics>(options.dataDir);
-    platform::AdMediation::SetCurrent(ads_.get());
-    platform::RemoteConfig::SetCurrent(remoteConfig_.get());
-    platform::Analytics::SetCurrent(analytics_.get());
+    SetServices(ads_.get(), remoteConfig_.get(), analytics_.get());
 
     // The start scene holds the main camera and Entry, which starts everything else.
     if (platform::Templates::Instantiate(kStartScene, platform::Engine::Current().Root()) == nullptr) {
@@ -71,30 +124,14 @@
         if (SaveNoticeUI* notices = Notices()) notices->Post(SaveNoticeUI::Describe(*recovery));
     }
     TurntableUI::PayOwedFromLastBattle();
-    // Last, once nothing can throw: a session that failed to start leaves the engine no
-    // service that dies with it.
+    // The engine goes before the ads, after a failed start as after a finished run, so it may
+    // hold on to them.
     platform::Engine::Current().AdvanceEachFrame([ads = ads_.get()](float seconds) { ads->Update(seconds); });
+    start.Started();
 }
 
 GameSession::~GameSession() {
-    // The board dies with the scene: a save failing from here on has nothing left to show.
-    store_->SetWriteFailureHandler(nullptr);
-    // The dependency check may still be starting the remote configuration on its worker
-    // thread: it is joined while every service is still there.
-    analytics_.reset();
-    // The scene goes next: its components may still talk to the services while they die.
-    platform::Engine::Shutdown();
-    // The game's managers and the board's cells serve one run: made for these services and this
-    // scene, they go with them. The next session in this process makes new ones.
-    AdsController::ResetInstance();
-    AdsCenter::ResetInstance();
-    VellGameManager::ResetInstance();
-    GamTools::sceneNowItemDatas.clear();
-    GamTools::sceneAIItemDatas.clear();
-    platform::AdMediation::SetCurrent(nullptr);
-    platform::RemoteConfig::SetCurrent(nullptr);
-    platform::Analytics::SetCurrent(nullptr);
-    GamTools::BindStore(nullptr);
+    EndRun(*store_, analytics_);
 }
 
 // Notices wait for the boot's hand-over, so that the first screen, or the tutorial, opens
